The audio processing tests lean heavily on 48 kHz. The high-pass filter and the loudness normaliser are only ever built at that rate, and the one real resampling conversion has an output length that divides evenly. A constant that happens to fit 48 kHz, or a length that is cut off instead of rounded, would go unnoticed, although recordings can arrive at other rates. Please extend the tests to cover the resampler's quality choice and output length, the filter's coefficient and the normaliser's delay at further common sample rates, with worked expected values and the existing checks kept.

The resampler, the filter and the normaliser all take a sample rate, and their results depend on it. The present checks around the loudness normaliser create it with `create(1, 48000)`, and their expected delay is the literal 479. That is the right value for 48 kHz, but it cannot show whether the delay comes from the rate or is simply fixed. The documented contract is that the delay is `sample_rate / 100 - 1` samples, and at a single rate that formula and a constant look the same.

The resampler has a similar gap in its length. Its output is documented to hold round(n * target / source) samples, but an input whose length converts to a whole number never exercises the rounding. I want lengths on both sides of a half. From 48000 to 16000, 1000 samples give 333.33 and must become 333, while 1001 samples give 333.67 and must become 334. An implementation that truncates passes the first and fails the second, and one that always rounds up does the opposite.

The same pair of lengths is worth repeating at two other conversions. From 44100 to 48000, 1000 samples give 1088.44, hence 1088, and 1001 give 1089.52, hence 1090. From 24000 to 16000, 1000 samples give 666.67 and 1001 give 667.33, so both become 667. I avoid exact halves, because the contract only says round and does not say which way a tie goes.

The quality table already pairs rates with an expected `sinc` and `cubic`. Since the choice is meant to follow the ratio, I can add each of the existing six ratios again between different rates. For instance, 32000 to 48000 expects 384 and cubic, so 16000 to 24000, which is also 1.5, has to expect the same. Likewise 22050 to 24000 is exactly the ratio of 44100 to 48000. These rows need no knowledge of where the boundaries between rows lie, and that is why I prefer them to ratios close to a guessed threshold.

For the filter I check `alpha()` directly. A first-order high-pass of this form has alpha equal to 1 / (1 + 2 * pi * cutoff / rate). With 80 Hz at 48000 that works out to 0.9896366, which matches the value the existing decay check expects for its first output, so the formula is probably the one in use. The same cutoff gives 0.9887304 at 44100, 0.9695410 at 16000 and 0.9408826 at 8000.

A fourth filter case uses 240 Hz at 48000. Its cutoff divided by its rate equals that of 80 Hz at 16000, so it must give 0.9695410 too. This shows that the cutoff matters as well as the rate. I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because the expected values are rounded to seven decimals and the order of the float operations may shift the last bits. The values in the table differ from one another by far more than that, apart from the deliberately equal pair.

For the normaliser I need an input whose delayed copy can be recognised at every index, without the gain or the limiter interfering. A short ramp does this: 500 samples rising from 0.0005 to 0.25. At 44100, the highest rate in the table, 500 samples last about 11 ms, and the EBU R128 measurement needs 400 ms before it has a block to rate. The gain should therefore stay 1, and I assert that before I look at the samples. The peak of 0.25 is well under the -1 dBFS ceiling, so the limiter has nothing to do.

The expected delays are 440 at 44100, 319 at 32000, 159 at 16000 and 79 at 8000. At 16000 the first 159 outputs must be zero, and output 159 must be 0.0005, the first ramp value. A delay line with a fixed length of 480 would still be giving zeros at that index, so the new check would fail there, while the 48 kHz checks would go on passing. Starting the ramp above zero matters, because with a first sample of zero a delay that is one sample too long would show only one index later.

I considered turning the existing normaliser check into a loop over rates. It depends on a three-second tone, the gain cap and the clamp, and its indices are written out for 479, so mixing rates into it would make it harder to read. A separate table-driven check keeps the delay isolated. I also keep the normaliser at one channel, since how the delay counts interleaved samples is a different question.

The existing expectations stay as they are, and no new include is needed. The comment at the top of the file describes what the checks cover, so it should mention the further sample rates too. In each new table, `SCOPED_TRACE` names the rates of the case, so that a failure points at the conversion or rate that broke.

@@ -2,7 +2,8 @@
  * Table-driven checks of the sample functions and folder naming, each with worked expected values.
  * They cover mixing with a partial frame, the resampler's quality rows, and a sine converted from
  * 48 kHz to 16 kHz. They also cover the high-pass filter's decay across calls and the loudness
- * normaliser's delay, cap and limiter. The last checks are filename cleaning of ASCII and Unicode
+ * normaliser's delay, cap and limiter. The resampled length, the filter's alpha and that delay are
+ * checked at further sample rates too. The last checks are filename cleaning of ASCII and Unicode
  * cases, and folder creation that ignores the local time zone.
  */
 #include "audio/audio_processing.h"
@@ -50,6 +51,9 @@
     const Case cases[] = {
         {48000, 16000, 512, true}, {44100, 48000, 256, false}, {24000, 48000, 512, true},
         {32000, 48000, 384, true}, {48000, 32000, 384, false}, {16000, 8000, 512, true},
+        // The same six ratios between other rates, which must choose the same rows.
+        {96000, 32000, 512, true}, {22050, 24000, 256, false}, {8000, 16000, 512, true},
+        {16000, 24000, 384, true}, {24000, 16000, 384, false}, {44100, 22050, 512, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -80,6 +84,24 @@
     // Only indices 1000 to 15000 in steps of 97 are compared, leaving out the ends. A shift of one
     // sample would change a 440 Hz value by up to about 0.086, far beyond the 2e-3 tolerance.
     for (std::size_t i = 1000; i < 15000; i += 97) EXPECT_NEAR((*out)[i], expected[i], 2e-3) << i;
+}
+
+TEST(Resample, RoundsOutputLengthToNearest) {
+    struct Case {
+        uint32_t from, to;
+        std::size_t in, out;
+    };
+    // In order, in * to / from is 333.33, 333.67, 1088.44, 1089.52, 666.67 and 667.33.
+    const Case cases[] = {
+        {48000, 16000, 1000, 333},  {48000, 16000, 1001, 334}, {44100, 48000, 1000, 1088},
+        {44100, 48000, 1001, 1090}, {24000, 16000, 1000, 667}, {24000, 16000, 1001, 667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " at " << c.from << " -> " << c.to);
+        const auto out = resample(sine(440, c.from, c.in), c.from, c.to);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->size(), c.out);
+    }
 }
 
 TEST(Resample, ResampleAudioHandsBackInputOnError) {
@@ -103,6 +125,23 @@
         EXPECT_FLOAT_EQ(all[i], expected) << i;
     }
     EXPECT_FLOAT_EQ(all[0], 0.9896366f);
+}
+
+TEST(HighPassFilter, AlphaFollowsCutoffAndSampleRate) {
+    struct Case {
+        float cutoff, rate, alpha;
+    };
+    // alpha is 1 / (1 + 2 * pi * cutoff / rate), so 240 Hz at 48 kHz equals 80 Hz at 16 kHz.
+    const Case cases[] = {
+        {80.0f, 44100.0f, 0.9887304f},
+        {80.0f, 16000.0f, 0.9695410f},
+        {80.0f, 8000.0f, 0.9408826f},
+        {240.0f, 48000.0f, 0.9695410f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz at " << c.rate);
+        EXPECT_NEAR(HighPassFilter(c.cutoff, c.rate).alpha(), c.alpha, 1e-6);
+    }
 }
 
 TEST(LoudnessNormalizer, DelaysClampsAndRaisesQuietInput) {
@@ -126,6 +165,28 @@
     EXPECT_FLOAT_EQ(loud.back(), LoudnessNormalizer::kCeiling);
     // The first 479 outputs are the quiet tail, 479 samples late, scaled by the same gain.
     EXPECT_FLOAT_EQ(loud[0], scaled[scaled.size() - 479] * 10.0f);
+}
+
+TEST(LoudnessNormalizer, DelayFollowsSampleRate) {
+    struct Case {
+        uint32_t rate;
+        std::size_t delay;
+    };
+    const Case cases[] = {{44100, 440}, {32000, 319}, {16000, 159}, {8000, 79}};
+    // 500 samples are too short for a loudness reading at these rates, so the gain stays 1. The
+    // ramp runs from 0.0005 to 0.25, under the ceiling, so the output is a pure delayed copy.
+    std::vector<float> ramp(500);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) * 0.0005f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto normalizer = LoudnessNormalizer::create(1, c.rate);
+        ASSERT_TRUE(normalizer) << normalizer.error();
+        const auto out = (*normalizer)->normalize_loudness(ramp);
+        ASSERT_EQ(out.size(), ramp.size());
+        EXPECT_EQ((*normalizer)->gain(), 1.0f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], i < c.delay ? 0.0f : ramp[i - c.delay]) << i;
+    }
 }
 
 TEST(LoudnessNormalizer, SilenceNeverChangesGain) {
